The vector scan loops in the segment scanner repeat rules that have to stay identical. The rule for which bytes of a block count before its first NUL is written out three times, and so is the bound that decides whether another block fits. The AVX2 path also compares the same 32 bytes in two functions, and it repeats that work for any block that needs a closer look. A correction to one copy can easily miss another. State each of these rules once, and keep every result and the cheap path for unremarkable blocks as they are.

The three vector loops do the same job at different widths: take a block, find its first NUL, and record what stands before it. `fold` is meant to be the shared ending, because it takes a `Masks` and an offset, updates `Result` and reports the segment length. Only the baseline loop relies on it completely. The AVX2 and AVX-512 loops each put a copy of part of `fold` in front of the call.

The clearest copy is the `lanes` expression, `(nul & -nul) - 1` when there is a NUL and all ones otherwise. It decides which bits of the other masks belong to the current message and which belong to the next one. It stands in `fold`, in `scanAvx2` and in `scanAvx512`. If a wide loop's copy drifts, a backslash before the NUL can be missed, but only on CPUs that pick that variant.

The second copy is the early exit. Both wide loops test whether anything is marked in the counted lanes, and if nothing is, they either return `i + countr_zero(nul)` or continue. That is exactly what `fold` does when its three other masks are empty: it leaves `r` alone, returns false without a NUL, and otherwise sets `length` to the same sum. So the exit is a shortcut through `fold` and not a separate behaviour.

The third copy is on the AVX2 side. `blockAvx2` and `quickAvx2` perform the same three loads and the same compares. The only difference is which vectors they turn into integer masks. When `quickAvx2` finds a mark that counts, the loop calls `blockAvx2` on both halves and does all the loads and compares again, then joins the halves with four more shift expressions.

I want to keep the reason for `quickAvx2`, though. Its comment says that most blocks have nothing marked and are done with two masks instead of four. Each mask costs one `_mm256_movemask_epi8` per half, so always building a complete `Masks` would take eight of them per 64 bytes where four are enough. The refactor should not give that up.

The way out is to separate comparing from making masks. `compareAvx2` returns the four vectors of one block in a small struct, `Compared`. `maskAvx2` takes the matching vectors of two blocks and gives one 64-bit mask with `lo` in the lower half. `markedAvx2` combines the block itself with the backslash and pair vectors, as `quickAvx2` does today. A marked block then gets its separate masks from vectors that already exist.

In `scanAvx2` I start from a `Masks` that holds the NULs and three zeros, and fill in the zeros only if the marked mask has a bit in the counted lanes. Either way the block goes to `fold`, so there is one place that returns. Passing zeros is safe even when there are marks after the NUL, because `fold` would discard those bits anyway.

For AVX-512 the four masks are already integers by the time the early test runs, so there is nothing to postpone. I move the single combined test into `fold` and let `scanAvx512` call it directly. The baseline loop then gets the same shortcut. Its result cannot change, since the three updates inside the new condition have no effect when every masked value is zero.

The obvious alternative is one template loop that takes the block function as a parameter. I decide against it because the wide functions carry `__attribute__((target(...)))`. A template without that attribute probably could not inline an AVX2 block function into itself, and that would put calls in the hottest loop. Plain integer helpers work in the other direction: `lanesBefore`, `blockFits` and `fold` need no special instructions, so the compiler can inline them into the targeted callers. I still expect to check that it does so for `fold`, which now sits on the common path.

The loop bound also deserves a single statement. All three loops test `i + kYAt + kStep <= text.size()`, and none of them says why `kYAt` is there. The reason is that each block is also loaded at `p + kYAt`, so the last load ends that many bytes beyond the block. `blockFits` takes the step as an argument and holds that explanation. With a step of 64 and `kYAt` at 8, a text of 71 bytes still goes straight to `finish`, and one of 72 bytes gets one vector step.

Take a 100-byte text with a backslash at 10, a NUL at 40 and plain letters elsewhere, none of them forming a pair. At present `scanAvx2` gets NUL bit 40 and marked bit 10 from `quickAvx2`, finds bit 10 inside lanes 0 to 39, runs `blockAvx2` on both halves, and `fold` returns length 40 with `backslash` true. Under the new lines the marked test gives the same answer, `m.slash` gets bit 10 from the vectors at hand, and `fold` returns length 40 with `backslash` true.

Now move the backslash to 50, behind the NUL. Today bit 50 is marked but lies outside lanes 0 to 39, so the early exit returns length 40 and a default `Result`. In the new AVX2 loop the three masks stay zero and `fold` sets `length` to 40. In the new AVX-512 loop bit 50 does reach `fold`, which masks it away in its combined test. Both again give length 40 with `backslash` false.

Nothing changes for callers. `SyslogReader.cpp` hands `scanSegment` the bytes from `p` to `end` and gets the same `Segment`, and the signatures of `scanSegmentBaseline` and the other entry points stay as they are. The helpers are used only inside the scanner. `blockFits` and `lanesBefore` are `inline` like `fold`, so a build without any vector path should not gain an unused-function warning that `fold` does not already risk.

The existing tests already go through `scanSegmentVariants`, which is the right tool here, because each variant must agree with the others. What they should pin down is a mark just before the NUL, a mark just after it, a NUL in the upper 32 bytes of a 64-byte step, a high byte whose position `nonAsciiAt` must report, and text lengths of 71 and 72. Those cases exercise the lane rule, the joining of the halves and the loop bound.

@@ -40,14 +40,26 @@
     uint64_t nul, high, slash, pair;
 };
 
+// Whether a block of `step` bytes at `i` can be compared inside `text`: it is also loaded
+// kYAt bytes further on, for the windows that start in it.
+inline bool blockFits(std::string_view text, std::size_t i, std::size_t step) {
+    return i + kYAt + step <= text.size();
+}
+
+// The bits of the bytes before a block's first NUL, or every bit when it has none.
+inline uint64_t lanesBefore(uint64_t nul) { return nul ? (nul & -nul) - 1 : ~uint64_t(0); }
+
 // Adds a block at `i` to `r`; true, with the segment's length, when a NUL ends it there.
 // A window may reach past the NUL into the next message: that can only say "may".
+// Most blocks mark nothing before the NUL, and are done with one test for all three masks.
 inline bool fold(const Masks& m, std::size_t i, Result& r, std::size_t& length) {
-    const uint64_t lanes = m.nul ? (m.nul & -m.nul) - 1 : ~uint64_t(0);
-    if (const uint64_t high = m.high & lanes; r.ascii && high)
-        r.ascii = false, r.nonAsciiAt = i + std::size_t(std::countr_zero(high));
-    r.backslash |= (m.slash & lanes) != 0;
-    r.mayHoldImage |= (m.pair & lanes) != 0;
+    const uint64_t lanes = lanesBefore(m.nul);
+    if (((m.high | m.slash | m.pair) & lanes) != 0) {
+        if (const uint64_t high = m.high & lanes; r.ascii && high)
+            r.ascii = false, r.nonAsciiAt = i + std::size_t(std::countr_zero(high));
+        r.backslash |= (m.slash & lanes) != 0;
+        r.mayHoldImage |= (m.pair & lanes) != 0;
+    }
     if (m.nul == 0) return false;
     length = i + std::size_t(std::countr_zero(m.nul));
     return true;
@@ -68,36 +80,31 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PELKO_SCAN_AVX2 1
-__attribute__((target("avx2"))) Masks blockAvx2(const char* p) {
+// The Masks of one 32-byte block while still vectors, where the high bit of each byte
+// counts: a match sets it, and `high` is the block itself, whose high bytes have it set.
+struct Compared {
+    __m256i nul, high, slash, pair;
+};
+
+__attribute__((target("avx2"))) Compared compareAvx2(const char* p) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kXAt));
     const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kYAt));
-    auto mask = [](__m256i m) __attribute__((target("avx2"))) {
-        return uint64_t(uint32_t(_mm256_movemask_epi8(m)));
-    };
-    return {mask(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())), mask(v),
-            mask(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))),
-            mask(_mm256_and_si256(_mm256_cmpeq_epi8(vx, _mm256_set1_epi8('x')),
-                                  _mm256_cmpeq_epi8(vy, _mm256_set1_epi8('y'))))};
+    return {_mm256_cmpeq_epi8(v, _mm256_setzero_si256()), v,
+            _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')),
+            _mm256_and_si256(_mm256_cmpeq_epi8(vx, _mm256_set1_epi8('x')),
+                             _mm256_cmpeq_epi8(vy, _mm256_set1_epi8('y')))};
 }
 
-// The NULs of a block, and the bytes that any of the other masks would mark: most
-// blocks have none of those, and are done with two masks instead of four.
-struct Quick {
-    uint64_t nul, marked;
-};
+// The high bits of two 32-byte blocks as one 64-bit mask, `lo` in its lower half.
+__attribute__((target("avx2"))) uint64_t maskAvx2(__m256i lo, __m256i hi) {
+    return uint64_t(uint32_t(_mm256_movemask_epi8(lo))) |
+           uint64_t(uint32_t(_mm256_movemask_epi8(hi))) << 32;
+}
 
-__attribute__((target("avx2"))) Quick quickAvx2(const char* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kXAt));
-    const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kYAt));
-    const __m256i pair = _mm256_and_si256(_mm256_cmpeq_epi8(vx, _mm256_set1_epi8('x')),
-                                          _mm256_cmpeq_epi8(vy, _mm256_set1_epi8('y')));
-    // A byte's high bit is set when it is high itself, or a backslash or pair matched.
-    const __m256i marked =
-        _mm256_or_si256(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))), pair);
-    return {uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()))),
-            uint32_t(_mm256_movemask_epi8(marked))};
+// A byte's high bit is set when it is high itself, or a backslash or pair matched.
+__attribute__((target("avx2"))) __m256i markedAvx2(const Compared& c) {
+    return _mm256_or_si256(_mm256_or_si256(c.high, c.slash), c.pair);
 }
 
 // Two 32-byte blocks a step, as one 64-bit mask each.
@@ -105,17 +112,15 @@
     constexpr std::size_t kStep = 64;
     Result r;
     std::size_t i = 0, length = 0;
-    for (; i + kYAt + kStep <= text.size(); i += kStep) {
-        const Quick qlo = quickAvx2(text.data() + i), qhi = quickAvx2(text.data() + i + 32);
-        const uint64_t nul = qlo.nul | qhi.nul << 32, marked = qlo.marked | qhi.marked << 32;
-        const uint64_t lanes = nul ? (nul & -nul) - 1 : ~uint64_t(0);
-        if ((marked & lanes) == 0) {
-            if (nul) return {i + std::size_t(std::countr_zero(nul)), r};
-            continue;
+    for (; blockFits(text, i, kStep); i += kStep) {
+        const Compared lo = compareAvx2(text.data() + i), hi = compareAvx2(text.data() + i + 32);
+        Masks m{maskAvx2(lo.nul, hi.nul), 0, 0, 0};
+        // Most blocks mark nothing before the NUL, and are done with two masks instead of four.
+        if ((maskAvx2(markedAvx2(lo), markedAvx2(hi)) & lanesBefore(m.nul)) != 0) {
+            m.high = maskAvx2(lo.high, hi.high);
+            m.slash = maskAvx2(lo.slash, hi.slash);
+            m.pair = maskAvx2(lo.pair, hi.pair);
         }
-        const Masks lo = blockAvx2(text.data() + i), hi = blockAvx2(text.data() + i + 32);
-        const Masks m{lo.nul | hi.nul << 32, lo.high | hi.high << 32, lo.slash | hi.slash << 32,
-                      lo.pair | hi.pair << 32};
         if (fold(m, i, r, length)) return {length, r};
     }
     return finish(text, i, r);
@@ -127,18 +132,13 @@
     Result r;
     std::size_t i = 0, length = 0;
     const __m512i slash = _mm512_set1_epi8('\\'), x = _mm512_set1_epi8('x'), y = _mm512_set1_epi8('y');
-    for (; i + kYAt + kStep <= text.size(); i += kStep) {
+    for (; blockFits(text, i, kStep); i += kStep) {
         const char* p = text.data() + i;
         const __m512i v = _mm512_loadu_si512(p);
         const uint64_t pair = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + kXAt), x),
                                                           _mm512_loadu_si512(p + kYAt), y);
         const uint64_t high = _mm512_movepi8_mask(v), backslash = _mm512_cmpeq_epi8_mask(v, slash);
         const uint64_t nul = _mm512_testn_epi8_mask(v, v);
-        const uint64_t lanes = nul ? (nul & -nul) - 1 : ~uint64_t(0);
-        if (((high | backslash | pair) & lanes) == 0) {
-            if (nul) return {i + std::size_t(std::countr_zero(nul)), r};
-            continue;
-        }
         if (fold({nul, high, backslash, pair}, i, r, length)) return {length, r};
     }
     return finish(text, i, r);
@@ -153,7 +153,7 @@
 #ifdef __SSE2__
     constexpr std::size_t kStep = 16;
     std::size_t length = 0;
-    for (; i + kYAt + kStep <= text.size(); i += kStep)
+    for (; blockFits(text, i, kStep); i += kStep)
         if (fold(blockSse2(text.data() + i), i, r, length)) return {length, r};
 #endif
     return finish(text, i, r);
